Replacing an existing file through `replaceFile` resets its permission bits to the process defaults, so a results file that was made group-writable loses that on the next rewrite. A replacement should keep the permission bits of the existing file where the file system allows it, so that people sharing a results directory need not set them again.

`replaceFile` creates its temporary file with mode 0666, which the kernel reduces by the umask. The declaration says that this file is then renamed over `path`, so the target ends up with the mode of the temporary file. Nothing between the creation and the write looks at the mode that the existing target has. The results directory rewrites its entries file this way, so a mode set there by hand lasts only until the next rewrite.

I want to read the target's mode with `stat` and apply it to the open temporary file with `fchmod`. Passing the old mode to `open` would not be enough, because the umask would still remove bits from it. Changing the mode after the rename would leave a short time in which the target has the wrong bits. Doing it before `appendDurably` avoids that, and the flush at the end of `appendDurably` then comes after the mode change. It also works when the old mode has no write bit, since the descriptor is already open for writing.

Take a umask of 022 and a target with mode 0664. Today the temporary file is created as 0644, and so the replaced file is 0644. With the change, the temporary file is set to 0664 before any byte is written, and the target keeps 0664. If there is no target yet, `stat` fails and the file stays at 0644, as it does now.

I treat the copy as best effort. Some file systems refuse `fchmod`, and a replacement that succeeds there today should not start to throw because of a mode. I copy only the read, write and execute bits, because a data file has no use for the set-ID and sticky bits. The owner and group are not carried over. A test should set a known umask, give a file mode 0664, replace it, and check both the new contents and the mode. A second case should replace a missing file and expect the mode that the umask gives.

@@ -44,6 +44,17 @@
 
 // Reads errno, so it must follow the failed call before anything else can change it.
 [[noreturn]] void failSystem(const fs::path& path) { failFile(path, std::strerror(errno)); }
+
+// Gives the open file `fd` the permission bits of the file at `path`. This is best effort: when
+// `path` does not exist, or the file system refuses the change, `fd` keeps the bits it was created
+// with.
+void copyPermissions(const fs::path& path, int fd) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  // Only read, write and execute bits; a data file has no use for the set-ID and sticky bits.
+  // Unlike the mode given to open, the one given to fchmod is not reduced by the umask.
+  ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 }  // namespace
 
@@ -123,6 +134,9 @@
     if (!fd.isOpen() && errno != EEXIST) failSystem(temporary);
   }
   if (!fd.isOpen()) failFile(path, "no temporary name is free");
+  // Done before the bytes are written, so that the sync after them covers the permissions too and
+  // the target never appears with other ones.
+  copyPermissions(path, fd.get());
   try {
     appendDurably(fd.get(), bytes, temporary);
   } catch (...) {
